The check that runs before a binary property list is parsed treats a dictionary's references as one plain run of children, so a dictionary whose key is a number, a date or an array passes like any other. Property list dictionaries are keyed by strings, so such a file is malformed and should be refused here together with the other structural errors, instead of being left for the parser to deal with. Refuse a binary list when a dictionary the walk reaches has a key that is not text. ASCII and UTF-16 keys must both stay acceptable, and values may still be of any type.

The walk already refuses a list whose references are broken: an index at or above m_objectCount, or an object that is still inProgress, ends it with false. Dictionary keys get no such attention. For a container, describe sets object.references and object.referencesStart, and visit then takes the references one after another through frame.next. Nothing in Object says where the keys end and the values begin, so visit cannot tell that a given child is being used as a key.

That matters because the format stores a dictionary as all of its key references followed by all of its value references, and a property list dictionary only has string keys. NSPropertyListSerialization calls allowsBinary before it goes on with a list, so this is the natural place to settle whether the structure is sound. How libplist reacts to a numeric key is probably a parse error, but I would rather not have the answer depend on that.

A small example shows the gap. Take a dictionary with marker 0xD1 and one-byte references 1 and 2, where object 1 is the integer 0x10 0x05 and object 2 is the text 0x51 followed by the letter a. Today visit reads child 1, finds it in range and not inProgress, and carries on to child 2 in the same way, so the integer key is no obstacle and this otherwise valid list is accepted. With the new check, object.keys is 1, and the first reference is at position 0, so it is a key. The marker 0x10 has type 0x1, which is not text, and visit returns false.

If the two references are swapped, the key is object 2 with type 0x5 and the value is the integer. At position 0 the key check passes. At position 1 the comparison of frame.next with keys is false, so the value's type is not examined and the list is accepted as before. A dictionary with no entries has keys equal to 0 and no references, so it never reaches the check. Arrays and sets leave keys at its default of 0, so their children are not restricted either.

The plainest design is for Object to carry the number of leading references that are keys. I considered storing the type in Object and testing it once the child has been described, but that covers only children that are being described for the first time. An object that is already finished goes down the branch that merges its stored totals, and no Object is at hand there. An integer that is first reached as an array element and later used as a key would then slip through.

A separate vector recording which objects are text would close that hole, but it would be a third per-object table next to the depths and weights, for something the marker byte already says. Reading the marker again is cheap: it costs one lookup in the offset table and one byte. So the check in visit asks for the type by index, and it stands before the branch for finished objects. One test therefore serves both fresh and repeated children.

Looking at a marker by index needs the same range test that describe makes at its start, where the offset must be at least headerSize and below m_offsetTable. I do not want two copies of that condition, so it moves into objectOffset, which describe and isText both use. When the offset is out of range, objectOffset returns nothing, describe returns std::nullopt as it does now, and isText returns false. A key with a bad offset is thus refused without its marker being read. The index itself is already safe, because visit compares child with m_objectCount first.

The set of text types also deserves a single definition. The holdsNull condition spells out types 0x5 and 0x6, and the key check needs the same pair, so both go through isTextType. That leaves the null test with the same meaning. The key check looks only at the type and does not judge the length or contents of the text, which remain the business of describe.

The position has to be compared before reference is called, since that call increments frame.next. With two keys, positions 0 and 1 are keys and position 2 is the first value. Comparing after the increment would leave the last key unchecked, so I take the result into isKey first. The comment at the top of the file and the one above Object should mention the rule and the extra field too.

Tests should pin down a dictionary with an integer key being refused, and the same objects with key and value swapped being allowed. A UTF-16 key should be allowed. A two-entry dictionary whose second key is an integer guards the boundary between keys and values. An array holding an integer, followed by a dictionary that uses that same integer as its key, covers the finished branch. Any existing hand-built binary fixture that expects acceptance still has to be checked for non-text keys, though real property lists should probably have none.

@@ -5,7 +5,8 @@
  * object from its marker byte and checks every offset and length against the start of the offset
  * table. An object reached a second time is not walked again, but its stored depth and weight are
  * merged into each parent that refers to it, so repeated use of one object is charged for each
- * use. A reference to an object still on the stack is refused.
+ * use. A reference to an object still on the stack is refused, and so is a dictionary with a key
+ * that is not text.
  */
 #include "foundation/PropertyListBounds.h"
 
@@ -44,14 +45,22 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Text is either ASCII, type 0x5, or UTF-16, type 0x6.
+bool isTextType(unsigned type)
+{
+    return type == 0x5 || type == 0x6;
+}
+
 // weight is the object's own expanded cost. references and referencesStart give how many child
 // references follow and where; they are set for containers only, so any other object finishes at
-// once in visit.
+// once in visit. keys is how many of the first references are dictionary keys; it stays 0 for
+// anything but a dictionary.
 struct Object {
     bool isContainer { false };
     std::uint64_t weight { 0 };
     std::uint64_t references { 0 };
     std::uint64_t referencesStart { 0 };
+    std::uint64_t keys { 0 };
 };
 
 class BinaryWalk {
@@ -94,14 +103,32 @@
         return m_objectCount <= (trailer - m_offsetTable) / m_offsetWidth;
     }
 
-    // The object's weight and, for a container, where its references lie; nothing when the
-    // object does not fit before the offset table.
-    std::optional<Object> describe(std::uint64_t index) const
+    // Where the object's marker byte is, according to the offset table. The caller has checked
+    // index against the object count.
+    std::optional<std::uint64_t> objectOffset(std::uint64_t index) const
     {
         auto offset = readBigEndian(m_bytes, m_offsetTable + index * m_offsetWidth, m_offsetWidth);
         // An object must lie between the header and the offset table.
         if (offset < headerSize || offset >= m_offsetTable)
             return std::nullopt;
+        return offset;
+    }
+
+    // Goes by the marker byte alone; whether the text fits is left to describe.
+    bool isText(std::uint64_t index) const
+    {
+        auto offset = objectOffset(index);
+        return offset && isTextType(m_bytes[*offset] >> 4);
+    }
+
+    // The object's weight and, for a container, where its references lie; nothing when the
+    // object does not fit before the offset table.
+    std::optional<Object> describe(std::uint64_t index) const
+    {
+        auto start = objectOffset(index);
+        if (!start)
+            return std::nullopt;
+        auto offset = *start;
         auto marker = m_bytes[offset];
         unsigned type = marker >> 4;
         unsigned info = marker & 0x0F;
@@ -159,6 +186,9 @@
             object.isContainer = true;
             object.references = units;
             object.referencesStart = position;
+            // A dictionary lists the references to all of its keys before those to its values.
+            if (type == 0xD)
+                object.keys = count;
             break;
         default:
             break;
@@ -166,7 +196,7 @@
         // Written as a division so that units times unit cannot overflow.
         if (units > (m_offsetTable - position) / unit)
             return std::nullopt;
-        if ((type == 0x5 || type == 0x6) && holdsNull(position, units, unit))
+        if (isTextType(type) && holdsNull(position, units, unit))
             return std::nullopt;
         // Text from UTF-16 grows by half again in UTF-8.
         auto payload = object.isContainer ? 0 : units * unit * (type == 0x6 ? 3 : 2) / 2;
@@ -229,10 +259,16 @@
                     return false;
                 continue;
             }
+            // Taken before next moves on to the following reference.
+            bool isKey = frame.next < frame.object.keys;
             auto child = reference(frame.object, frame.next++);
             // An index out of range, or one whose object is still open on the stack, is a broken
             // reference or a cycle.
             if (child >= m_objectCount || m_depth[child] == inProgress)
+                return false;
+            // A key must be text. This comes before the branch for finished objects, so that an
+            // object first reached elsewhere is checked as well.
+            if (isKey && !isText(child))
                 return false;
             // An object already finished has its stored totals added without being walked again.
             if (m_depth[child] != unvisited) {
